When an output asks for everything in a directory, a CMD native partition or DNP file still lists only its closed entries. An unclosed file is missing without a word, and nothing tells that a file is locked or that text follows the padding after its name. In that mode, list unclosed files as well, count them in the totals, and give every entry its closed and locked state and its directory art. An unclosed file whose chain does not end gets length 0, without a message or a failed status. Unclosed subdirectories stay left out, and other listings stay as they are.

The loop in read_native_directory tests bit 7 of the type byte and continues when it is clear. That one test drops two different things: records that hold nothing, and files that were opened for writing and never closed. For the classic listing that is right. However, listing_output has shows_all(), which exists so that a reader can hand over the unclosed files too, and the loop does not ask it.

The same loop fills a listing_entry with the name, type, length and blocks, and leaves its disk pointer at the default null. The record already holds more than that. type_locked is declared beside type_closed in cbm_directory.h, and the 16-byte name field can carry text after its first 0xA0. disk_entry_facts has fields for these, so what is missing is only the reader's side.

Take a record with type byte 0x02, the name DRAFT, a size of 0 blocks and a first block at 3/10 in a partition of four tracks. Suppose that block links to 200/17. Today 0x02 & 0x80 is 0, so the record is skipped for every output. With the new behaviour, an output whose shows_all() is true gets a PRG entry named DRAFT with length 0, 0 blocks and closed false. The status stays STATUS_LISTED and no message is told.

The length needs care, because chain_length tells a message and sets STATUS_READ_FAILED for a chain that does not end. For a closed file that is real damage. For an unclosed file an unfinished chain is the expected state, and its last link may hold anything. If I passed such files straight to chain_length, asking for more output would turn a healthy partition into a failed listing.

I could give chain_length a flag that silences it, but then each of its telling branches would need a condition. A small predicate, chain_ends, is simpler: it checks the track, reads the first link, walks the chain and answers whether it ended with C_LAST. The loop calls chain_length for a closed file as before, and for an unclosed one only when chain_ends is true. In that case chain_length has nothing to tell, and its length calculation stays in one place.

The walk is stored in the partition's chains, so calling chain_length after chain_ends does not walk the chain again. A closed file that shares sectors with an unclosed one still gets its own message and status, because chain_length tells from the stored result. One detail can differ when everything is shown: in a looping chain, the sector named in the message depends on which file's walk came first. That already holds between two closed files, so I accept it.

Which records count as unclosed files needs a clear rule. A type byte of 0 is a record not in use, so it must stay out even when everything is shown, or each directory sector would fill up with empty entries. A byte such as 0x02 is an unclosed PRG. I put the rule in is_listed, which returns true at once for a closed record, so such records never depend on the output.

An unclosed record of type 6 is a subdirectory, and I keep it out. read_native_directory promises that a listed subdirectory is also appended to subdirs when that vector is given, and the CMD image listing passes one. Appending an unclosed subdirectory would probably send that code into a header that may never have been written. Listing it without appending it would break the promise. The shows_all() contract speaks of unclosed files, so leaving this case out fits it.

For the art I follow the comment on disk_entry_facts: the text after the first shifted blank, with its padding cut, both as stored and cleaned like the name. Take type byte 0xC2 and a field of GAME, one 0xA0, BY ME and six more 0xA0 bytes. The name length is 4, which leaves 11 bytes after the first 0xA0, and cutting the six trailing pads leaves 5. Today the entry is listed as GAME and the rest is lost. With the new behaviour a show-all output also gets the art BY ME, with closed and locked both true.

There are three edge cases in that field. A name of all 16 bytes has no room for art, so the length must be checked before the byte after the name is read. A name ended by a zero byte has no shifted blank after it and therefore no art, and a zero byte inside the art ends it. clean_name keeps the first character of a name made only of blanks, so I call it only when some art is left; otherwise the text stays an empty string. The longest art is 15 bytes, which fits a 16-byte buffer with its terminator.

I attach the facts only when shows_all() is true. Setting them always would be shorter, but an output that prints disk facts whenever they are present could then change its ordinary listing of a DNP, and nobody asks for that. The art buffer and the facts are locals declared beside the entry, so they live through the emit_entry call. I expect emit_entry to pass the disk pointer on with the rest of the entry, which is worth checking. Every entry handed over still goes through count_entry, so unclosed files add to the file and block totals.

A test should list one memory image twice, with shows_all() false and then true. The first listing should have only the closed entries and a null disk pointer; the second should add the unclosed file. The image should contain a type byte of 0, an unclosed type 6 record, an unclosed file whose chain ends and one whose link is illegal. The same illegal chain behind a closed entry must still give the message and STATUS_READ_FAILED. For the art, a full 16-byte name, a field with only padding after the name, and the GAME field above cover the boundaries.

@@ -11,9 +11,10 @@
 //  25   2  "1H"
 //
 // Directory entry (32 bytes, 8 to a sector after its link)
-//   0   1  type: bit 7 closed, bits 0-2 the file type, 6 a subdirectory
+//   0   1  type: bit 7 closed, bit 6 locked, bits 0-2 the file type, 6 a
+//          subdirectory; a byte of 0 is an entry not in use
 //   1   2  first block; of a subdirectory its header
-//   3  16  name, padded with 0xA0
+//   3  16  name, padded with 0xA0; text after the first 0xA0 is art
 //  28   2  size in blocks
 #include "formats/native_dir.h"
 
@@ -201,6 +202,17 @@
     return 0;
 }
 
+// Whether the chain of a file ends as it should; tells nothing. An unclosed
+// file is asked this first: its chain was never finished, so one that does
+// not end is no damage.
+bool chain_ends(native_partition& p, uint8_t track, uint8_t sector) {
+    if (!track_in(p, track)) return false;
+    const uint32_t start = slot_of(track, sector);
+    if (link_of(p, start).state != N_READ) return false;
+    walk_chain(p, start);
+    return p.chains[start].how == C_LAST;
+}
+
 // Enters a header or directory sector for a directory walk and reads its
 // first n bytes; 2 after telling what stops the walk there.
 int enter_sector(native_partition& p, listing_output& out, uint8_t track, uint8_t sector,
@@ -221,6 +233,36 @@
         return STATUS_READ_FAILED;
     }
     return 0;
+}
+
+// Whether the entry of a type byte is listed: a closed one always, an
+// unclosed file only for an output that shows all. An unclosed subdirectory
+// is not, for its header may never have been written.
+bool is_listed(const listing_output& out, uint8_t type_byte) {
+    if (type_byte & type_closed) return true;
+    return type_byte != 0 && (type_byte & type_bits) != type_subdir && out.shows_all();
+}
+
+// The text after a name's first 0xA0, up to a zero byte and without its
+// padding: as stored, and cleaned like a name. Empty for none.
+struct native_art {
+    const uint8_t* raw;
+    size_t length;
+    char text[native_name_size];
+};
+
+native_art art_after_name(const uint8_t* field, size_t name_length) {
+    native_art art{field + name_length, 0, {}};
+    if (name_length == native_name_size || field[name_length] != name_pad) return art;
+    ++art.raw;
+    const size_t room = native_name_size - name_length - 1;
+    while (art.length < room && art.raw[art.length] != 0) ++art.length;
+    while (art.length > 0 && art.raw[art.length - 1] == name_pad) --art.length;
+    if (art.length > 0) {
+        memcpy(art.text, art.raw, art.length);
+        clean_name(art.text);
+    }
+    return art;
 }
 
 size_t stored_name_length(const uint8_t* field) {
@@ -270,7 +312,8 @@
         if (enter_sector(p, out, t, s, dir, sector_size) != STATUS_LISTED) return STATUS_READ_FAILED;
         for (size_t k = 0; k < dir_entries; ++k) {
             const uint8_t* record = dir + dir_first_entry + k * entry_size;
-            if (!(record[entry_type] & type_closed)) continue;
+            if (!is_listed(out, record[entry_type])) continue;
+            const bool closed = (record[entry_type] & type_closed) != 0;
             const uint8_t type = record[entry_type] & type_bits;
             const uint16_t blocks = le16(record + entry_blocks);
             const size_t name_length = stored_name_length(record + entry_name);
@@ -285,7 +328,7 @@
                     sub.sector = record[entry_sector];
                     subdirs->push_back(sub);
                 }
-            } else {
+            } else if (closed || chain_ends(p, record[entry_track], record[entry_sector])) {
                 length = chain_length(p, out, record[entry_track], record[entry_sector], status);
             }
             listing_entry e;
@@ -295,6 +338,17 @@
             e.length = length;
             e.blocks = blocks;
             e.now = blocks;
+            native_art art;
+            disk_entry_facts facts{};
+            if (out.shows_all()) {
+                art = art_after_name(record + entry_name, name_length);
+                facts.closed = closed;
+                facts.locked = (record[entry_type] & type_locked) != 0;
+                facts.art = art.text;
+                facts.raw_art = art.raw;
+                facts.raw_art_length = art.length;
+                e.disk = &facts;
+            }
             emit_entry(out, e);
             count_entry(summary, e.length, e.blocks, 0);
         }
